The opening comment of the menu writer tests promises a check of what is read back from a written menu, but no test reads a template back. Menus of realistic shape should be confirmed to survive writing: items after a pop-up, nested pop-ups, separators between items, and checked, help, disabled and new-column items. The deepest permitted menu should also be shown to be accepted, the first id past the 16-bit range to be refused for both a menu and an item, and a named menu to carry its name in the file. The opening comment should describe what the tests really do.

The opening comment lists three subjects: templates worked out by hand, refusals, and what an outside resource compiler reads back. The third has no test behind it. That matters because a menu template is a tree flattened into a byte sequence, and a mistake in marking the end of a level does not look wrong locally. It only shows when a reader assigns the following items to the wrong parent.

One way to honour the comment would be to run a real resource compiler from the test. I reject that, because it would tie a unit test to a tool that may not be installed on the machine running it. More hand-written byte arrays would be self-contained, but for a menu with several levels they become long and hard to review. A small reader inside the test is a better fit: it rebuilds `ResMenuItem` trees, and `sameItems` from the shared test helpers already compares two such trees level by level. The comment then has to change too, since the reading is done by the test itself and not by an outside program.

The reader, `readLevel`, takes a 16-bit option word, then an id unless the pop-up bit 0x10 is set, then UTF-16 units up to the zero terminator. A pop-up's own level follows directly, so the function calls itself there. A level ends after the item whose options contain 0x80. The other bits map back to item fields: 0x08 is checked, 0x4000 is help, 0x03 is disabled, and 0x20 restores the leading bar in the text. An item with no option other than the last mark, id 0 and an empty text is a separator.

The reader must not be too forgiving, or it would hide the mistakes it exists to find. It therefore returns false for any option bit outside 0x40BB, which is the union of the bits above, and it checks the remaining length before every 16-bit read. If the last mark were missing, it would run into the end of the bytes and fail cleanly instead of reading out of bounds. `expectReadsBack` also compares the final position with the size of the template, so trailing bytes after the top level are caught as well. It starts at offset 4, behind the header.

As an example, take the `Recent` pop-up in the new test, which holds `One` with id 65535 and `|Two` with id 12, disabled. It is followed by `Exit`, so its option word should be 0x0010, without the last mark. `|Two` is the last item of its level, so its word should be 0x00A3, made of 0x80, 0x20 and 0x03, and its stored text is `Two`. The reader turns that into a disabled item with the text `|Two`, returns to the level above and places `Exit` beside `Recent`. If `Recent` wrongly had 0x80, the `File` level would end there, `Exit` would land in the top level, and `sameItems` would return false. Today no read-back would notice that.

The range refusals have a similar gap at their edge. The present entries use 70000 for the menu and -2 for an item, so a limit set mistakenly at 69999 would still refuse both. The writer's header states that ids outside 0-65535 are refused, which makes 65536 the first value that must fail. That value is also the dangerous one, because cut to 16 bits it becomes 0 and looks like an ordinary id. I add it once as the menu id and once as an item id, with the same message format that the 70000 case expects. The accepted ends, 0 and 65535, appear as item ids in the read-back menu.

For nesting, refusing a menu that is too deep says nothing about whether the limit itself is usable. `deepestMenu` is 32, and `deep` is built with one pop-up more than that allows. Its `front().subItems` is therefore the same menu without the outermost pop-up, with exactly 32 levels counting the leaf. Passing it to `expectReadsBack` shows that it is accepted and also that all its levels come back intact.

The last existing check writes a menu with id 70000 and the name `M`, and only asks that no error is returned. It would still pass if the writer accepted the call and then stored a truncated id, which for 70000 would be 4464. The entry starts at byte 32, its two sizes take 8 bytes and its ordinal type takes 4, so the name field begins at byte 44. I expect the unit `M` there and a zero terminator at byte 46. An ordinal would instead put its FFFF mark at byte 44. Because the bytes are now read after the call, that check becomes an `ASSERT_FALSE`.

All of this stays within the tests, and the writer's behaviour is untouched. The expected values follow from the documented limits and the option bits that the tests already use. One assumption remains about combinations: I expect each option bit to be set independently, so that checked alone gives 0x08 and help alone gives 0x4000, plus the last mark where it applies. That is probably how the writer composes them, and the read-back menu pins it down by using checked, help and disabled on separate items.

@@ -1,4 +1,4 @@
-// Menu templates worked out by hand, refusals, and what an outside resource compiler reads back.
+// Menu templates worked out by hand, templates read back into their items, and refusals.
 #include "cvxrtool/core/resMenuWriter.h"
 
 #include "cvxrtool/core/resFileWriter.h"
@@ -12,6 +12,46 @@
 using namespace testSupport;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads one level of a menu template back into items, from `at` up to the item with the last mark
+// (0x80). False when the bytes run out first or an option bit has no counterpart in ResMenuItem.
+bool readLevel(const Bytes& bytes, std::size_t& at, std::vector<ResMenuItem>& items) {
+  const auto next = [&](std::uint16_t& value) {
+    if (at + 2 > bytes.size()) return false;
+    value = u16At(bytes, at);
+    at += 2;
+    return true;
+  };
+  std::uint16_t options = 0;
+  do {
+    std::uint16_t id = 0;
+    if (!next(options) || (options & ~0x40BB) != 0) return false;
+    const bool popup = (options & 0x10) != 0;
+    if (!popup && !next(id)) return false; // pop-ups carry no id
+    ResMenuItem item = textItem(id, (options & 0x20) != 0 ? u"|" : u"", (options & 0x03) == 0);
+    if ((options & 0x08) != 0) item.flags |= menuItemChecked;
+    if ((options & 0x4000) != 0) item.flags |= menuItemHelp;
+    std::uint16_t unit = 0;
+    do {
+      if (!next(unit)) return false;
+      if (unit != 0) item.text += static_cast<char16_t>(unit);
+    } while (unit != 0);
+    item.separator = (options & ~0x80) == 0 && id == 0 && item.text.empty();
+    if (popup && !readLevel(bytes, at, item.subItems)) return false;
+    items.push_back(item);
+  } while ((options & 0x80) == 0);
+  return true;
+}
+
+void expectReadsBack(const std::vector<ResMenuItem>& items) {
+  Bytes bytes;
+  ASSERT_FALSE(menuTemplate(items, bytes));
+  std::size_t at = 4; // behind the header
+  std::vector<ResMenuItem> readBack;
+  ASSERT_TRUE(readLevel(bytes, at, readBack));
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_TRUE(sameItems(readBack, items));
+}
 
 TEST(ResMenuWriter, WritesEachLevelAfterItsPopup) {
   struct MenuCase {
@@ -38,6 +78,18 @@
     ASSERT_FALSE(menuTemplate(c.items, bytes)) << c.what;
     EXPECT_EQ(bytes, c.bytes) << c.what;
   }
+}
+
+TEST(ResMenuWriter, TemplateReadsBackToTheSameItems) {
+  // Items behind a pop-up must return to the pop-up's own level; 0 and 65535 are the outermost ids.
+  expectReadsBack({
+      popupItem(u"File",
+                {textItem(0, u"New"), separatorItem(),
+                 popupItem(u"Recent", {textItem(65535, u"One"), textItem(12, u"|Two", false)}),
+                 textItem(13, u"Exit", true, menuItemChecked)}),
+      textItem(20, u"About"),
+      popupItem(u"Help", {textItem(21, u"Index", true, menuItemHelp)}),
+  });
 }
 
 TEST(ResMenuWriter, EntryIsPaddedOutsideItsDataSize) {
@@ -67,6 +119,8 @@
   const Refusal cases[] = {
       {1, u"", {}, "gen_menu: Menu has no items"},
       {70000, u"", {textItem(1, u"A")}, "gen_menu: Resource id 70000 is out of range"},
+      {65536, u"", {textItem(1, u"A")}, "gen_menu: Resource id 65536 is out of range"},
+      {1, u"", {textItem(65536, u"A")}, "gen_menu: Resource id 65536 is out of range"},
       {1, u"", {popupItem(u"P", {textItem(-2, u"A")})}, "gen_menu: Resource id -2 is out of range"},
       {1, u"M", deep, "gen_menu: Menu is nested too deeply"},
   };
@@ -81,7 +135,13 @@
   ResFileWriter named;
   // 70000 does not fit a 16-bit ordinal, but with a name given the id is not used, so the menu is
   // written.
-  EXPECT_FALSE(gen_menu(named, 70000, u"M", {textItem(1, u"A")}));
+  ASSERT_FALSE(gen_menu(named, 70000, u"M", {textItem(1, u"A")}));
+  // The name field follows the two sizes (8 bytes) and the type (4): the text and its terminator.
+  Bytes file = named.finish();
+  EXPECT_EQ(u16At(file, 32 + 12), 'M');
+  EXPECT_EQ(u16At(file, 32 + 14), 0);
+  // Without its outermost pop-up, `deep` has exactly `deepestMenu` levels and is written.
+  expectReadsBack(deep.front().subItems);
 }
 
 } // namespace
